The undo history's random run compares the image only after everything is undone and after everything is redone. A wrong state between two entries therefore goes unnoticed, and redo never happens between edits. The final comparisons also depend on which operation the seed puts first and last. The run should check the image at every entry it walks over, go back and forward between edits, and end on comparisons that hold for any sequence. The scripted walk should compare whole images too. Which entries the undo limits drop or keep, and where undo then stops, should also be tested.

The random run drives the model through `kOperations` random operations, stores the image as `end`, and then calls `undo` until it returns false. It compares the result with `start`, calls `redo` until that returns false, and compares with `end`. Those are the only two images it looks at, although thousands of entries probably lie between them.

That leaves room for faults that cancel out. Suppose a cell goes from 0 to 1 to 2 in two changes, and the history wrongly stores 0 to 2 in the first entry and an empty step in the second. Two undos still give 0 and two redos still give 2, so the present comparisons pass. A user who presses undo once would see 2 where 1 belongs.

The cure is to know what the image should be at each point of the history. I keep a `HistoryTrail` beside the model. Image 0 is the one before the first entry, and image n is the one after the n-th entry. In the example the trail holds 0, 1 and 2, so the first undo is compared with 1, finds 2 and fails at that entry, with its number in the message.

`UndoHistory` does not expose its position, so the trail has to derive it. The header says that recording a change drops the entries that could be redone. If `canRedo` is false after an operation, the position therefore equals `size()`, and the trail stores the working image there. If `canRedo` is still true, nothing was recorded, and the image must equal the one the trail already holds. This second case also checks that a refused or empty edit in the middle of the history leaves the program alone.

Merged gestures need no special treatment. When a brightness change joins the last entry, the size stays the same and the trail overwrites the image at that position. If a merge ever took an entry away, the trail would shrink with it. What must not happen is that one operation makes two entries, because `EditorModel` promises one entry per change, so `note` asserts that the size grows by one at most.

Redo is the other gap. In the random switch, case 18 calls `undo` once and no case calls `redo`, so redo runs only in the final replay. Adding a single redo case would do little, since it has an effect only while undone entries are still available. I prefer to take undo out of the switch and let a separate `wander` go back one to four entries and then forward up to three. About one turn in eight does this.

`wander` may reach either end of the history. `stepBack` and `stepForward` therefore work out from the trail whether the call should succeed, and compare that with the returned value. A refused call at an end is then a checked case as well, and the image must stay the same there.

The final comparisons have a weakness of their own. If the last of the operations happens to be case 18 and it succeeds, `end` is the image one entry before the last. The replay then redoes that entry too and finishes on a different image, although the program is right. If the last operation only moves the place, `endPlace` is likewise not the place stored with the last entry. The fixed seed probably hides this, but the standard distributions may draw differently from one library to another, and any new operation shifts the sequence.

I close the run with `setStartBlock(!model.working().startBlock())`. That is always a real change, so it drops whatever could still be redone and becomes the last entry, recorded at the place where the run stands. `end` and `endPlace` are taken after it, so they describe the point that the replay reaches, whatever came before.

The expectation of `EditPlace{1, 0}` after full unwinding has the same problem at the other end, because it holds only if the first entry is made before any move. Whenever nothing can be undone, the loop now sets the start block first. At the beginning the place is step 1, channel 0, and each later return to the bottom of the history restores that same place. The oldest entry is therefore always made there. The start program has the start block clear, so this is a real change each time.

Keeping full images costs memory: 9130 bytes each, so roughly 91 MB if all 10,000 operations became entries. Hashes would be smaller, but a failed comparison would then say nothing about the content. I accept the images and hold them in a `std::deque`, which does not copy them all when it grows. The checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong state ends the test instead of producing thousands of follow-on messages.

The scripted walk gets the same sharpening on a small scale. After undoing the brightness gesture it looks at cell (7, 4) only, which would miss damage elsewhere. I store the image after the channel click and compare the whole program with it after that undo and again after the redo. After the second undo the program must equal `ProgramImage::startProgram()`.

The limits need tests of their own, because `UndoLimits` drops old entries only while both conditions hold: more than `minLevels` remain and they exceed `memoryBytes`. With limits of 3 entries and 0 bytes, ten changes give sizes 1, 2, 3 and then 3 each time. Three undos lead from image 10 to image 7, with the places at steps 10, 9 and 8, and a fourth undo is refused. The program is still modified at that point, since seven changes remain in it. With a limit of 1 entry and the largest memory budget, all ten changes must stay, and undoing them reaches the start.

I leave the place at the inner entries of the random run unchecked. Some operations move the current step or the channel themselves, and whether that happens before or after the place is stored still has to be checked for each of them. The limits test pins places down with `applyEdit`, where the expected step is plain. Everything else I expect follows from the declared behaviour of the model and the history, so the tests should pass against the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks EditorModel's undo history: each change made through model methods, recordChange or
  * applyEdit becomes an entry that undo and redo walk, restoring the image and the edit place. A
- * long run of seeded random operations must unwind to the start image and replay to the end. A
- * scripted walk checks entry names, merging of a gesture's changes under one key, dropped redo,
- * refused or empty edits and the snapshot. A last test bounds the memory of many full-grid
- * changes.
+ * long run of seeded random operations, with undo and redo between them, must show the expected
+ * image at every entry it walks over, unwind to the start and replay to the end. A scripted walk
+ * checks entry names, merging of a gesture's changes under one key, dropped redo, refused or
+ * empty edits and the snapshot. Two tests cover which entries the limits drop, and a last test
+ * bounds the memory of many full-grid changes.
  */
 #include "model/ChannelCell.h"
 #include "model/EditorModel.h"
 #include "model/GridEdits.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -28,16 +32,84 @@
     return CellRange::spanning(step(random), channel(random), step(random), channel(random));
 }
 
-// One operation of any kind either window offers, chosen at random.
+// The image the program should have at each point of the model's history, kept beside the model.
+// Image 0 is the one before the first entry, image n the one after the n-th entry.
+class HistoryTrail {
+public:
+    explicit HistoryTrail(EditorModel& model) : m_model(model), m_images{model.working()} {}
+
+    std::size_t position() const { return m_position; }
+    bool atEnd() const { return m_position + 1 == m_images.size(); }
+
+    // To be called after every operation other than undo and redo.
+    void note() {
+        // A recorded change drops the redo. Where a redo is left, nothing was recorded and the
+        // image must still be the one known for this position.
+        if (!m_model.canRedo()) {
+            const std::size_t entries = m_model.undoHistory().size();
+            ASSERT_LE(entries, m_position + 1) << "one operation makes at most one entry";
+            m_position = entries;
+            m_images.resize(entries + 1);
+            m_images.back() = m_model.working();
+        }
+        checkState();
+    }
+
+    // One undo, which must be refused exactly at the start of the history.
+    void stepBack() {
+        const bool possible = m_position > 0;
+        ASSERT_EQ(m_model.undo(), possible) << "undo at entry " << m_position;
+        if (possible) {
+            --m_position;
+        }
+        checkState();
+    }
+
+    // One redo, which must be refused exactly at the end of the history.
+    void stepForward() {
+        const bool possible = !atEnd();
+        ASSERT_EQ(m_model.redo(), possible) << "redo at entry " << m_position;
+        if (possible) {
+            ++m_position;
+        }
+        checkState();
+    }
+
+private:
+    void checkState() const {
+        ASSERT_EQ(m_model.working(), m_images[m_position]) << "after entry " << m_position;
+        ASSERT_EQ(m_model.canUndo(), m_position > 0);
+        ASSERT_EQ(m_model.canRedo(), !atEnd());
+    }
+
+    EditorModel& m_model;
+    std::deque<ProgramImage> m_images;
+    std::size_t m_position = 0;
+};
+
+// Goes one to four entries back and up to three forward again, checking the image at each. Either
+// end of the history may be reached on the way.
+void wander(HistoryTrail& trail, std::mt19937& random) {
+    const int back = 1 + static_cast<int>(random() % 4);
+    const int forward = static_cast<int>(random() % 4);
+    for (int k = 0; k < back; ++k) {
+        ASSERT_NO_FATAL_FAILURE(trail.stepBack());
+    }
+    for (int k = 0; k < forward; ++k) {
+        ASSERT_NO_FATAL_FAILURE(trail.stepForward());
+    }
+}
+
+// One edit or move of any kind either window offers, chosen at random; undo and redo are left to
+// wander.
 void randomOperation(EditorModel& model, std::mt19937& random) {
     const int count = model.working().stepCount();
     const CellRange range = randomRange(random, count);
     // byte and value are drawn on every call, whichever case is chosen.
     const auto byte = static_cast<std::uint8_t>(random());
     const int value = static_cast<int>(random() % 40);
-    // Case 18 undoes, and the default case moves the place and ends a gesture, so undo interleaves
-    // with edits.
-    switch (random() % 20) {
+    // The default case moves the place and ends a gesture.
+    switch (random() % 19) {
     case 0:
         model.adjustStepCount(value % 2 ? 10 : -1);
         break;
@@ -117,9 +189,6 @@
             return true;
         });
         break;
-    case 18:
-        model.undo();
-        break;
     default:
         model.setCurrentStep(range.lastStep);
         model.selectChannel(range.lastChannel);
@@ -133,23 +202,42 @@
     // nothing is trimmed.
     EditorModel model(UndoLimits{kOperations, std::numeric_limits<std::size_t>::max()});
     const ProgramImage start = model.working();
+    HistoryTrail trail(model);
     // A fixed seed, so any failure reproduces.
     std::mt19937 random(20261207);
     for (int k = 0; k < kOperations; ++k) {
-        randomOperation(model, random);
-    }
+        // The first entry is always made at the starting place, so undoing it must lead back there
+        // whatever the random operations are.
+        if (!model.canUndo()) {
+            model.setStartBlock(true);
+            ASSERT_NO_FATAL_FAILURE(trail.note());
+        }
+        if (random() % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(wander(trail, random));
+        } else {
+            randomOperation(model, random);
+            ASSERT_NO_FATAL_FAILURE(trail.note());
+        }
+    }
+    // A closing change drops any redo left over and is recorded at the place the run ends at.
+    model.setStartBlock(!model.working().startBlock());
+    ASSERT_NO_FATAL_FAILURE(trail.note());
     const ProgramImage end = model.working();
     const EditPlace endPlace = model.place();
+    while (trail.position() > 0) {
+        ASSERT_NO_FATAL_FAILURE(trail.stepBack());
+    }
     // undo returns false once nothing is left.
-    while (model.undo()) {
-    }
+    EXPECT_FALSE(model.undo());
     EXPECT_EQ(model.working(), start);
     // The starting place is step 1, channel 0.
     EXPECT_EQ(model.place(), (EditPlace{1, 0}));
     // Unwinding everything also clears the modified flag.
     EXPECT_FALSE(model.isModified());
-    while (model.redo()) {
-    }
+    while (!trail.atEnd()) {
+        ASSERT_NO_FATAL_FAILURE(trail.stepForward());
+    }
+    EXPECT_FALSE(model.redo());
     EXPECT_EQ(model.working(), end);
     EXPECT_EQ(model.place(), endPlace);
 }
@@ -160,6 +248,7 @@
     // Channel index 4 appears as channel 5 in the entry name, and the place (3, 4) is recorded
     // with it.
     model.applyChannelButton(4, ChannelButton::Primary, 1);
+    const ProgramImage afterChannel = model.working();
     model.setCurrentStep(7);
     const auto brightness = [&](int level) {
         model.recordChange(
@@ -177,14 +266,17 @@
     ASSERT_TRUE(model.undo());
     // One undo takes back both brightness moves.
     EXPECT_EQ(model.working().cell(7, 4), 0);
+    EXPECT_EQ(model.working(), afterChannel);
     EXPECT_EQ(model.nextRedoName(), "яркость");
     ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.working(), ProgramImage::startProgram());
     // Undoing the channel change returns the place to where it was made.
     EXPECT_EQ(model.place(), (EditPlace{3, 4}));
     EXPECT_FALSE(model.isModified());
     EXPECT_FALSE(model.undo());
 
     ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.working(), afterChannel);
     EXPECT_EQ(model.nextUndoName(), "канал 5");
     EXPECT_TRUE(model.isModified());
     // A new change drops what could have been redone; one that changes nothing is not kept.
@@ -228,6 +320,55 @@
     EXPECT_EQ(model.undoHistory().size(), entries + 4);
 }
 
+// Moves to the step and switches its first channel on, as one entry of its own.
+bool markStep(EditorModel& model, int step) {
+    model.setCurrentStep(step);
+    return model.applyEdit("отметка", [step](ProgramImage& image) {
+        image.setCell(step, 0, 1);
+        return true;
+    });
+}
+
+TEST(UndoHistoryTest, DropsTheOldestEntriesAndUndoesBackToTheOldestKept) {
+    constexpr int kChanges = 10;
+    constexpr int kKept = 3;
+    // No entry fits a budget of zero bytes, so the entry count alone decides what is kept.
+    EditorModel model(UndoLimits{kKept, 0});
+    // images[n] is the program after n changes.
+    std::vector<ProgramImage> images{model.working()};
+    for (int step = 1; step <= kChanges; ++step) {
+        ASSERT_TRUE(markStep(model, step));
+        images.push_back(model.working());
+        EXPECT_EQ(model.undoHistory().size(), static_cast<std::size_t>(std::min(step, kKept)));
+    }
+    for (int step = kChanges; step > kChanges - kKept; --step) {
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(model.working(), images[static_cast<std::size_t>(step - 1)]);
+        EXPECT_EQ(model.place(), (EditPlace{step, 0}));
+    }
+    // The seven dropped changes can no longer be undone and stay in the program.
+    EXPECT_FALSE(model.undo());
+    EXPECT_TRUE(model.isModified());
+    for (int step = kChanges - kKept + 1; step <= kChanges; ++step) {
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(model.working(), images[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(model.place(), (EditPlace{step, 0}));
+    }
+    EXPECT_FALSE(model.redo());
+}
+
+TEST(UndoHistoryTest, KeepsEntriesPastTheCountWhileTheyFitTheMemory) {
+    EditorModel model(UndoLimits{1, std::numeric_limits<std::size_t>::max()});
+    const ProgramImage start = model.working();
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(markStep(model, step));
+    }
+    EXPECT_EQ(model.undoHistory().size(), 10U);
+    while (model.undo()) {
+    }
+    EXPECT_EQ(model.working(), start);
+}
+
 TEST(UndoHistoryTest, KeepsAThousandFullGridChangesWithinSixteenMegabytes) {
     EditorModel model;
     // Each fill writes a different byte over all 500 x 16 cells, so each of the 1200 edits is a
